The tests for column, unit and specimen checks leave many refusals that the library can return without a case. No test covers a file that has no usable stress or strain column, a column name that the file does not have, a unit option of the wrong kind, a force column without a cross-section, or specimen values that contradict or lack each other, such as a final length without a gauge length. Users act on these refusals, so a wrong kind or position would mislead them unnoticed. Please add cases for these situations, leaving the existing checks as they are.

MakePlan and CheckSpecimen report a fault as a Problem value: a kind, a subject, and fields such as text, line and column. The library words none of this, and each program turns the value into its own message. A wrong kind or a wrong column index therefore becomes a wrong instruction to the user, for example a hint to give a gauge length when the cross-section is what is missing. That makes the value itself the thing to test.

The present cases cover part of the enumeration. In the region around the EvaluateFile test, an export with the columns Stress and Extension and no gauge length is refused. At the end of the file, a specimen whose L0 is -5 is reported with its subject and its number. Several other kinds in problem.h have no case here: NoStressColumn, NoStrainColumn, NoColumnNamed, UnitNotOfKind, NoCrossSection, ThicknessWithoutWidth, LuWithoutL0, TwoFinalCrossSections and FinalWithoutCrossSection. If two of them were swapped in the implementation, these tests would still pass.

I want each new expectation to rest on what the headers promise, because this work adds tests and must not redefine behaviour. The comments beside the enumerators say which fields carry meaning for a kind, so I check those fields. Where a comment says nothing about a field, I leave it alone. For instance, NoStressColumn is described only as neither force nor stress, so I check its kind and do not claim a subject for it.

The first group is about columns. An export with the header "Time (s);Strain" has a strain column but nothing that gives stress, so the problem must be NoStressColumn. With "Time (s);Stress" the situation is reversed and the problem must be NoStrainColumn. I keep exactly one side missing in each input, because a file that lacks both would also depend on which side is looked up first, and the headers do not say that.

In the first of these I also check that columns is empty. The header says that Plan::columns is set when the columns check passed, and a caller that reads a plan after a failed column check should not find a half-filled one. One such check is enough, since it is a property of the outcome and not of a particular missing column.

A column asked for by a name that the file does not have is a different fault from a missing column. With the option stressColumn set to "channel" and the header "Time (s);Stress;Strain", a Stress column exists, but the user asked for something else. The expected problem is NoColumnNamed with the subject StressColumn, the text "channel" and line 1, which is the line of the names. This also pins down that an explicit option is not silently replaced by the column that the program would have found by itself.

The second group is about unit options. The test just above my insertion point gives forceUnit and extensionUnit valid values and checks the resulting factors, for example 0.001 for micrometres, so it shows only the accepted side. UnitNotOfKind is the refused side, described as a unit given for the subject that is no unit of its kind. There are four such options, and a copy-and-paste slip between them is the likely mistake, so I want a row for each one.

I use a table with a pointer to the Options member, the unit, the export and the expected subject. The force and extension rows use Machine, and the strain and stress rows use a small export with the columns Stress and Strain, so that the unit option concerns the column in use. Three rows give a real unit of another kind, such as "mm" for a force. The stress row gives "kp", which belongs to no kind at all, and the description of UnitNotOfKind covers that as well. S0 and L0 are set to 1, so that no missing specimen value can be the reason for a refusal.

The third group is about specimen values that a column requires. Machine has Time, Extension and Force in that order, so its force column has index 2 and its extension column has index 1. With only L0 = 50 the force cannot become stress, and the problem must be NoCrossSection at column 2. With only S0 = 20 the extension cannot become strain, and the problem must be NoGaugeLength at column 1. Using the same export for both shows that the reported column follows the missing value. The existing EvaluateFile test reaches NoGaugeLength through a whole file evaluation, while this one asks MakePlan directly.

The fourth group calls CheckSpecimen directly, because no layout is involved. A diameter together with S0, and a diameter together with a thickness and a width, are each two cross-section forms. A thickness of 2 without a width, a final length of 60 without L0, and du together with Su are the other contradictory or incomplete inputs. Finally, du alone and Su alone have no initial cross-section to compare with. In the du with Su row I give S0 too, so that the missing cross-section is not a second fault in the same input.

FinalWithoutCrossSection has a comment that its subject is du or Su, so for that kind I check the subject as well. Take du = 6 alone: nothing in the present tests notices if it comes back as LuWithoutL0, or with the subject Su. With the new cases, the first mistake fails the row labelled "du", and the second fails the subject check after the table. I keep this check outside the table, since the other rows have no documented subject to compare with.

Writing many specimens needs a compact form. Declaring a named Specimen and assigning its members, as the existing checks do, takes two to four lines per row and hides the table. Designated initialisers would be shorter, but the members of Specimen have no default initialisers, so some warning settings would probably complain about the fields left out. A small helper that takes pairs of member pointer and number avoids that, and each row shows exactly which values are given. The MakePlan cases use it too.

The helper needs std::initializer_list, so I include its header. The tests also use std::optional by name, in the helper's member pointer and in the local problems, so I include that header directly and do not rely on the project headers for it. The helper stays in the anonymous namespace beside layoutOf and follows its naming.

I leave out OutOfRange, because the headers name the kind but not the limits, and a test should not settle those by guessing. I also keep each input down to a single fault, so a failure points at one rule. In the tables I print the unit or the given values on failure, because a bare enumerator mismatch would not say which row is wrong. Before reading any field I assert that a problem exists, except in the last two subject checks, whose inputs have already passed that assertion in the table. The existing expectations stay as they are, and the new cases should pass against the library as its headers describe it.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <numbers>
+#include <optional>
 #include <string>
 
 namespace tenso::standard {
@@ -21,6 +23,21 @@
     TempFile file(content);
     ExportReader reader(file.path());
     return reader.ReadLayout(std::nullopt, std::nullopt);
+}
+
+// One specimen value: the member that holds it, and its number.
+struct Given {
+    std::optional<double> Specimen::*value;
+    double number;
+};
+
+// A specimen with these values given and the others unset.
+Specimen specimenOf(std::initializer_list<Given> given)
+{
+    Specimen specimen;
+    for (const Given& g : given)
+        specimen.*g.value = g.number;
+    return specimen;
 }
 
 // The export uses semicolons and a decimal comma. Its column names carry their units in
@@ -124,6 +141,27 @@
     EXPECT_EQ(plan.columns->strainColumn, 3u);
 }
 
+TEST(MakePlan, ColumnsThatTheFileLacks)
+{
+    // Neither force nor stress, then neither strain nor extension.
+    Plan plan = MakePlan(layoutOf("Time (s);Strain\n1;2\n"), {});
+    ASSERT_TRUE(plan.problem.has_value());
+    EXPECT_EQ(plan.problem->kind, Problem::Kind::NoStressColumn);
+    EXPECT_FALSE(plan.columns.has_value());
+    plan = MakePlan(layoutOf("Time (s);Stress\n1;2\n"), {});
+    ASSERT_TRUE(plan.problem.has_value());
+    EXPECT_EQ(plan.problem->kind, Problem::Kind::NoStrainColumn);
+    // A name asked for is not replaced by the stress column that the file does have.
+    Options o;
+    o.stressColumn = "channel";
+    plan = MakePlan(layoutOf("Time (s);Stress;Strain\n1;2;3\n"), o);
+    ASSERT_TRUE(plan.problem.has_value());
+    EXPECT_EQ(plan.problem->kind, Problem::Kind::NoColumnNamed);
+    EXPECT_EQ(plan.problem->subject, Subject::StressColumn);
+    EXPECT_EQ(plan.problem->text, "channel");
+    EXPECT_EQ(plan.problem->line, 1U);  // the names line
+}
+
 TEST(MakePlan, StressColumnWithoutCrossSectionForceColumnWithOne)
 {
     const ExportLayout layout = layoutOf("Load (kN);Stress (MPa);Strain\n1;2;3\n");
@@ -155,6 +193,33 @@
     EXPECT_EQ(plan.columns->strainFactor, 0.001);
 }
 
+TEST(MakePlan, UnitOptionThatIsNoUnitOfItsKind)
+{
+    struct Case {
+        std::string Options::*option;
+        const char* unit;
+        const char* content;
+        Subject subject;
+    };
+    const char* const direct = "Stress;Strain\n1;2\n";
+    const Case cases[] = {
+        {&Options::forceUnit, "mm", Machine, Subject::ForceUnit},
+        {&Options::extensionUnit, "kN", Machine, Subject::ExtensionUnit},
+        {&Options::strainUnit, "MPa", direct, Subject::StrainUnit},
+        {&Options::stressUnit, "kp", direct, Subject::StressUnit},  // a unit of no kind
+    };
+    for (const Case& c : cases) {
+        Options o;
+        o.specimen = specimenOf({{&Specimen::S0, 1}, {&Specimen::L0, 1}});
+        o.*c.option = c.unit;
+        const std::optional<Problem> p = MakePlan(layoutOf(c.content), o).problem;
+        ASSERT_TRUE(p.has_value()) << c.unit;
+        EXPECT_EQ(p->kind, Problem::Kind::UnitNotOfKind) << c.unit;
+        EXPECT_EQ(p->subject, c.subject) << c.unit;
+        EXPECT_EQ(p->text, c.unit);
+    }
+}
+
 // What is wrong and where, as a value; tenso-report words it (tests/report/problem_text_test.cpp).
 TEST(MakePlan, ProblemsSayWhatAndWhere)
 {
@@ -185,6 +250,22 @@
     EXPECT_EQ(p->subject, Subject::ForceColumn);
     EXPECT_EQ(p->line, 2U);
     EXPECT_EQ(p->count, 3U);
+}
+
+TEST(MakePlan, ForceAndExtensionNeedTheirSpecimenValues)
+{
+    const ExportLayout layout = layoutOf(Machine);
+    Options o;
+    o.specimen = specimenOf({{&Specimen::L0, 50}});
+    std::optional<Problem> p = MakePlan(layout, o).problem;
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->kind, Problem::Kind::NoCrossSection);
+    EXPECT_EQ(p->column, 2U);  // the force
+    o.specimen = specimenOf({{&Specimen::S0, 20}});
+    p = MakePlan(layout, o).problem;
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->kind, Problem::Kind::NoGaugeLength);
+    EXPECT_EQ(p->column, 1U);  // the extension
 }
 
 TEST(EvaluateFile, AProblemKeepsNoValueAndNoMessage)
@@ -225,5 +306,35 @@
     EXPECT_EQ(p->number, -5);
 }
 
+TEST(CheckSpecimen, ValuesThatDoNotGoTogether)
+{
+    struct Case {
+        const char* given;
+        Specimen specimen;
+        Problem::Kind kind;
+    };
+    const Case cases[] = {
+        {"d0 S0", specimenOf({{&Specimen::d0, 10}, {&Specimen::S0, 20}}),
+            Problem::Kind::TwoCrossSections},
+        {"d0 a0 b0", specimenOf({{&Specimen::d0, 10}, {&Specimen::a0, 2}, {&Specimen::b0, 10}}),
+            Problem::Kind::TwoCrossSections},
+        {"a0", specimenOf({{&Specimen::a0, 2}}), Problem::Kind::ThicknessWithoutWidth},
+        {"Lu", specimenOf({{&Specimen::Lu, 60}}), Problem::Kind::LuWithoutL0},
+        {"S0 du Su", specimenOf({{&Specimen::S0, 20}, {&Specimen::du, 3}, {&Specimen::Su, 7}}),
+            Problem::Kind::TwoFinalCrossSections},
+        {"du", specimenOf({{&Specimen::du, 6}}), Problem::Kind::FinalWithoutCrossSection},
+        {"Su", specimenOf({{&Specimen::Su, 7}}), Problem::Kind::FinalWithoutCrossSection},
+    };
+    SpecimenValues v;
+    for (const Case& c : cases) {
+        const std::optional<Problem> p = CheckSpecimen(c.specimen, v);
+        ASSERT_TRUE(p.has_value()) << c.given;
+        EXPECT_EQ(p->kind, c.kind) << c.given;
+    }
+    // The subject says which final value has no cross-section to go with.
+    EXPECT_EQ(CheckSpecimen(specimenOf({{&Specimen::du, 6}}), v)->subject, Subject::du);
+    EXPECT_EQ(CheckSpecimen(specimenOf({{&Specimen::Su, 7}}), v)->subject, Subject::Su);
+}
+
 }  // namespace
 }  // namespace tenso::standard
